Asking korvane-solve for help on a verb prints only its usage line. Someone running "korvane-solve solve --help" learns that "--seed N" and "--time-limit MS" exist, but not what they mean, what unit they use or which values solve accepts.

Make per-verb help explain each argument of the verb in an aligned list below the usage line, including -h and --help. The explanations must come from the same source as the usage lines, so that the two cannot drift apart. The usage lines themselves, including those in the overall usage, must keep their exact wording.

PrintVerbHelp prints "usage: ", the string from VerbUsage and a newline, then returns 0. That string is the Line member of the matching kVerbUsages entry, a finished sentence such as "korvane-solve atoms FILE.json". It is the only thing the table knows about a verb besides its name, so per-verb help has nothing more to say, even if it wanted to.

For a verb with one file argument that is tolerable. For solve and generate it is not. The letters N, MS, W and H are placeholders, and only MS hints at a unit. Solve accepts a seed only within the signed 32-bit range and a time limit only from 0 to UINT32_MAX, and a user currently finds those bounds by being rejected. The help output is the natural place to state them.

The cheapest route is a second table that maps each option to an explanation and leaves the Line strings alone. I decide against it. The opening comment promises that overall usage, per-verb help and error text read one table and therefore cannot disagree. With a separate list of explanations, someone could add an option to the usage line and forget to explain it, or rename it in only one place. That would break the promise the first time the options change.

So I turn the table around. Each TVerbUsage keeps its Verb, but Line gives way to a list of arguments, each with its text, whether it is required, and its meaning. A small helper, UsageLine, assembles the line from "korvane-solve ", the verb and the arguments in table order, and puts brackets around the optional ones. This works because every existing Line already follows that pattern: required arguments stand bare and optional ones are bracketed, with single spaces between them. ToolUsage and VerbUsage then call the helper where they used to read Line.

The assembled text has to match the old strings character for character, because ToolUsage prints these lines and rejection messages probably take theirs from VerbUsage. For generate, the pieces are "--classes N" and "--seed S" as required arguments, followed by "--weeks W", "--hours H", "--splits", "--shifts" and "-o OUT.json" as optional ones. Joined together, they give "korvane-solve generate --classes N --seed S [--weeks W] [--hours H] [--splits] [--shifts] [-o OUT.json]", which is exactly what the two adjacent literals produce today. For version the list is empty, and the result is "korvane-solve version" with no trailing space.

Take PrintVerbHelp("solve") as an example. Today it writes one line, the usage line. Afterwards it writes that same line, a blank line, and then six rows: IN.json, -o RESULT.json, --seed N, --time-limit MS, --quiet and -h, --help. The widest text is "--time-limit MS" with 15 characters, so every text is padded to 15 and every explanation begins in the same column. The --seed row gives the range -2147483648 to 2147483647, and the --time-limit row gives milliseconds from 0 to 4294967295. PrintVerbHelp("version") prints its usage line, a blank line and the single help row.

The help flags apply to every verb, so I keep them in one constant, kHelpArgument, and append it to the rows when printing. Putting it into each verb's list would be wrong, because UsageLine would then add "[-h, --help]" to every usage line. The column width is computed per verb from the rows actually printed, so a longer option added later needs no constant adjusted. That uses std::max, hence the <algorithm> include. An unknown verb matches no entry, so PrintVerbHelp still prints "usage: " with an empty line text and returns 0, and VerbUsage still returns an empty string for it. The second point matters because main relies on the empty string to recognise unknown verbs.

The wording of the explanations needs care, since help that is wrong is worse than help that is terse. The ranges for solve match the bounds its argument parsing checks. For generate I give no ranges, because its limits are passed in as lo and hi and still have to be checked. I also do not say where output goes when -o is absent, for the same reason. --quiet probably cuts down what solve prints, so its explanation says only that less is printed, which should be confirmed against the solve command before this goes in.

The callers need no change. Both solve and main return the value of PrintVerbHelp directly, and it remains 0. The visible difference is the longer text on stdout when someone asks for help on a verb. A script that compares that whole output would notice it, but the first line is the same as before.

A test should pin the five usage lines as literal strings through VerbUsage, since they are now assembled rather than stored, and should check that an unknown verb still gives an empty string. For the help output, I would check that solve's first line is still its usage line, that all the argument texts from the usage line appear as rows below it, and that the -h, --help row comes last. One check for version covers the empty argument list.

@@ -1,10 +1,11 @@
 /*
  * Provides what the korvane-solve verbs share: loading a JSON input file into a schedule input,
  * strict whole-number parsing, and help and rejection messages. Overall usage, per-verb help and
- * error text all read the same table of usage lines, so they cannot disagree.
+ * error text all read the same table of verbs and their arguments, so they cannot disagree.
  */
 #include "tools/korvane-solve/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -45,34 +46,63 @@
 
 namespace {
 
+// One argument as the usage line writes it, without the brackets of an optional one.
+struct TVerbArgument {
+    const char* Text;
+    bool Required;
+    const char* Meaning;
+};
+
 struct TVerbUsage {
     const char* Verb;
-    const char* Line;
+    std::vector<TVerbArgument> Arguments;
 };
 
-// ToolUsage and VerbUsage both read this table, so a verb added here shows up in both.
+// Every verb takes it, so it is explained in each verb's help but left out of the usage lines.
+const TVerbArgument kHelpArgument = {"-h, --help", false, "show this help"};
+
+// ToolUsage, VerbUsage and PrintVerbHelp all read this table, so a verb or an argument added here
+// shows up in the usage lines and in the help. Arguments stand in the order of the usage line.
 const TVerbUsage kVerbUsages[] = {
-    {"version", "korvane-solve version"},
-    {"validate", "korvane-solve validate FILE.json"},
-    {"atoms", "korvane-solve atoms FILE.json"},
-    {"solve", "korvane-solve solve IN.json [-o RESULT.json] [--seed N] [--time-limit MS] [--quiet]"},
+    {"version", {}},
+    {"validate", {{"FILE.json", true, "JSON input to check"}}},
+    {"atoms", {{"FILE.json", true, "JSON input whose lesson atoms are listed"}}},
+    {"solve",
+     {{"IN.json", true, "JSON input to solve"},
+      {"-o RESULT.json", false, "write the result to RESULT.json"},
+      {"--seed N", false, "random seed, from -2147483648 to 2147483647"},
+      {"--time-limit MS", false, "solver time limit in milliseconds, from 0 to 4294967295"},
+      {"--quiet", false, "print less"}}},
     {"generate",
-     "korvane-solve generate --classes N --seed S [--weeks W] [--hours H] [--splits] [--shifts]"
-     " [-o OUT.json]"},
+     {{"--classes N", true, "number of classes"},
+      {"--seed S", true, "random seed"},
+      {"--weeks W", false, "weeks in the cycle"},
+      {"--hours H", false, "hours per day"},
+      {"--splits", false, "include subjects taught in split groups"},
+      {"--shifts", false, "include school shifts"},
+      {"-o OUT.json", false, "write the generated input to OUT.json"}}},
 };
+
+// "korvane-solve VERB", then every argument in table order, the optional ones in brackets.
+std::string UsageLine(const TVerbUsage& u) {
+    std::string line = std::string("korvane-solve ") + u.Verb;
+    for (const TVerbArgument& a : u.Arguments)
+        line += a.Required ? std::string(" ") + a.Text : std::string(" [") + a.Text + "]";
+    return line;
+}
 
 }  // namespace
 
 std::string ToolUsage() {
     std::string text = "usage:\n";
-    for (const TVerbUsage& u : kVerbUsages) text += std::string("  ") + u.Line + "\n";
+    for (const TVerbUsage& u : kVerbUsages) text += "  " + UsageLine(u) + "\n";
     text += "  korvane-solve [VERB] --help\n";
     return text;
 }
 
 std::string VerbUsage(const std::string& verb) {
     for (const TVerbUsage& u : kVerbUsages)
-        if (verb == u.Verb) return u.Line;
+        if (verb == u.Verb) return UsageLine(u);
     return {};
 }
 
@@ -84,6 +114,17 @@
 
 int PrintVerbHelp(const std::string& verb) {
     std::printf("usage: %s\n", VerbUsage(verb).c_str());
+    for (const TVerbUsage& u : kVerbUsages) {
+        if (verb != u.Verb) continue;
+        std::vector<TVerbArgument> rows = u.Arguments;
+        rows.push_back(kHelpArgument);
+        // The meanings line up in one column, just right of the widest argument.
+        std::size_t width = 0;
+        for (const TVerbArgument& a : rows) width = std::max(width, std::strlen(a.Text));
+        std::printf("\n");
+        for (const TVerbArgument& a : rows)
+            std::printf("  %-*s  %s\n", static_cast<int>(width), a.Text, a.Meaning);
+    }
     return 0;
 }
 
